AllocCachedPageAlignedMemory can report out of memory, or run the standard new handler, while the page cache itself still holds free blocks of other sizes that nobody is using. A request should fail or reach the new handler only after those idle blocks have gone back to the system and the allocation has been tried again. This should hold for cacheable sizes and for larger requests, so file transfers survive tight memory.

AllocCachedPageAlignedMemory looks for a cached block in one class only, the one ClassOf picks. When Pop finds nothing there, it calls AllocPageAlignedMemory with the caller's callNewHandler and accepts the outcome. A request beyond the largest class goes to AllocPageAlignedMemory at once. Neither path considers that other classes may hold free blocks. Those blocks are memory the process has already taken and is not using, so a failure at that point is premature. It also matters who asks: the buffered file code passes 1, so the new handler runs and may throw, while the file threads pass 0 and simply get a null address.

I want both paths to go through one helper, NewBlock. If any class holds blocks, it first tries the allocation with callNewHandler set to 0, so a failure stays silent. If that fails, it empties the cache with ClearAllCachedPageAlignedMemory(0) and then allocates with the caller's own flag. Passing 0 keeps the cache's bookkeeping, which is small and will be needed again. I considered serving the request from a larger class instead, but the header promises a block of the first class that fits, and that would not help a request larger than any class. Clearing the cache after the caller's handler has run would be too late, because a throwing handler would skip the release.

Take a request for 5000 bytes, where classSize is 8192, with no cached block of that class, twenty cached blocks of 294912 bytes, and a system that refuses more memory. Today Pop returns null, AllocPageAlignedMemory fails, the new handler runs if requested, and unless it throws the caller gets a null address with size 8192. Meanwhile 5898240 bytes sit idle. With the helper, the silent attempt fails, the twenty blocks are released, and the second attempt can succeed without the handler. A request for 300000 bytes exceeds the largest class and gains the same second chance.

When the cache is empty, HoldsBlocks returns false and NewBlock makes the single call that is made today, so the handler behaves as before. The check takes cacheLock only briefly and drops it before any allocation, so a handler that clears the cache itself causes no trouble. Another thread may cache or take blocks between the check and the release; the worst result is a needless attempt or a block that stays cached. An impossibly large request does empty the cache for nothing, which I accept because the cache refills from normal use. The allocated counter still goes up once per new block of a class.

A test should cache a block of one class, make the first system allocation fail, and request another class with callNewHandler set. It should expect a valid address, no handler call and an empty former class. A second case should keep allocation failing and expect one handler call and a null address. Both cases deserve a variant above the largest class.

@@ -73,6 +73,25 @@
     }
 }
 
+// Whether any class has a free block waiting.
+bool HoldsBlocks() {
+    platform::TSpinLockGuard guard(cacheLock);
+    for (const TClass& cls : classes)
+        if (cls.count) return true;
+    return false;
+}
+
+// A new block from the system. Blocks idle in the cache are given back before the request
+// fails or the standard new handler runs: memory has not run out while they are held.
+void* NewBlock(size_t size, char callNewHandler) {
+    if (HoldsBlocks()) {
+        // Without the new handler: there is still memory to give back.
+        if (void* block = AllocPageAlignedMemory(size, 0)) return block;
+        ClearAllCachedPageAlignedMemory(0);
+    }
+    return AllocPageAlignedMemory(size, callNewHandler);
+}
+
 // Gives the cached blocks back to the system at library unload.
 struct TCacheRelease {
     ~TCacheRelease() { ClearAllCachedPageAlignedMemory(1); }
@@ -82,14 +101,14 @@
 
 TMemoryBlock AllocCachedPageAlignedMemory(size_t size, char callNewHandler) {
     int index = ClassOf(size);
-    if (index == kPageCacheClasses) return {AllocPageAlignedMemory(size, callNewHandler), size};
+    if (index == kPageCacheClasses) return {NewBlock(size, callNewHandler), size};
     TClass& cls = classes[index];
     size_t classSize = kPageCacheClassSizes[index];
     {
         platform::TSpinLockGuard guard(cacheLock);
         if (void* block = Pop(cls)) return {block, classSize};
     }
-    void* block = AllocPageAlignedMemory(classSize, callNewHandler);
+    void* block = NewBlock(classSize, callNewHandler);
     if (block) __atomic_fetch_add(&cls.allocated, 1, __ATOMIC_RELAXED);
     return {block, classSize};
 }
